The station seed tests leave several cases open. The bucket variable appears only on a second start, where it must have no effect, so the test would pass even if the agent never read it. A start with no seeds after a seeded one is untested, and so is a login that comes from the seed file or a later start that offers a different login. Please cover these cases, and check that the logging level and the monitoring port also survive later starts. When a start fails, the test should stop there instead of starting the agent again in the same home.

The rule under test is stated in the comment on the first test: the seed file and the seed variables fill a new database, and an existing one keeps its values. The present cases check only part of that. The first test does two starts, and the second start expects three values to be unchanged: device port 8124, device id station-12 and bucket station-bucket. The login test does two starts with one and the same login, which always comes from the environment.

The weakest check is the one on the bucket. The second start passes the bucket variable with the value other and expects station-bucket. That result is right if the agent reads the variable and ignores it because the database exists. It is equally right if the agent does not know the variable at all, or if the test misspells its name. The check therefore proves something only if the same variable is known to work on a first start.

For that reason I want a test that seeds a new home from the environment alone. With device port 8125 and bucket other and no seed file, a first start must report 8125 and other through `settings()`. The monitoring port is set by neither source, so it must still be 443, as the first test already expects for a key that is unset in both. Once this passes, the existing expectation of station-bucket on the second start means that the variable is really ignored there.

The second gap is a later start that gets no seeds at all. This is probably the usual life of a station, because seeds matter at installation and may be gone afterwards. An agent that put build defaults back when it finds no seeds would pass the present first test, since its second start still passes a file. A third start in the same home with an empty list of extra variables closes that gap, and it must again report 8124, station-12 and station-bucket.

The second and third starts must expect the same values, so I give that group of checks a name, `keepsFirstValues`, and pass it to `runOnce` twice. Copying the lambda would work too, but then the two lists could drift apart. I also add the logging level, info, and the monitoring port, 443, to the group. The first start already expects both values, so a later start that finds the database in place should report them unchanged.

The login needs two more cases: one where it stands in the seed file, and one where a later start brings a different login. The comment above the login test speaks of a login given in the station's seeds, which covers both sources, but the test uses only the variable. I assume that the file accepts the login under its setting key, just as the device port is taken from both sources. That is probably so, because the environment is described as winning over the file.

In numbers, the present login test starts twice with station-12-login and can only find station-12-login afterwards, even if the second start wrote the value again. In the new case the file gives station-12-login on the first start and the variable gives station-99-login on the second. The stored value must still read back as station-12-login. If the second start replaced it, the comparison would fail and show the later login.

The checks on the stored login should be the same for both sources, so I do not want a second copy of them. I turn the body of the login test into a function, `expectLoginStored`, which takes the home, the expected login and the seeds of each start. The existing test keeps its name and passes the same seeds for both starts, so its scenario is preserved. A value-parameterized test would also work, but it would change the test name, and two short tests with separate seeds are easier to read.

The function always does exactly two starts, and this matters for its last check, which expects the start message twice in the log. It also matters for the `start` argument of `runOnce`, which counts the starts in this home: the log already holds the tray lines of the earlier ones. The first start uses the default 1 and the second passes 2. In the first test the additional start has to pass 3, because otherwise the wait for the tray would be satisfied by an older line.

More starts per test make another weakness worse. `runOnce` uses ASSERT macros, and in a helper these return only from the helper, not from the test that calls it. Today a failed first start is followed by a second one in the same home, and the resulting failures hide the first. I check `HasFatalFailure()` after a start whenever further work follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the alternative, but with a lambda inside the macro argument the failures would lose their own line numbers.

An EXPECT failure in `keepsFirstValues` is not fatal, so a wrong value does not prevent the third start, and its report is still useful. Finally, the file uses `std::function`, `std::optional` and `std::vector`, and the new function puts vectors into its signature, so I include the three standard headers directly. The price of the whole change is four more starts of the agent: one in the first test, one for the environment alone and two for the login from the file.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <Poco/Data/Session.h>
 #include <Poco/JSON/Object.h>
@@ -62,23 +65,46 @@
         // Unset in both: the build's value.
         EXPECT_EQ(values->getValue<std::string>("monitoring_service_port"), "443");
     });
+    if (HasFatalFailure()) return;
 
     writeFile(seedFile, "device_port = 9000\nquorbal_monitoring_device_id = station-99\n");
-    runOnce(home, {"SIGHTRA_SEED_FILE=" + seedFile, "SIGHTRA_SEED_FILE_STORAGE_SERVICE_BUCKET=other"}, [] {
+    const auto keepsFirstValues = [] {
         const auto values = settings();
         EXPECT_EQ(values->getValue<std::string>("device_port"), "8124");
         EXPECT_EQ(values->getValue<std::string>("quorbal_monitoring_device_id"), "station-12");
         EXPECT_EQ(values->getValue<std::string>("file_storage_service_bucket"), "station-bucket");
-    }, 2);
+        EXPECT_EQ(values->getValue<std::string>("logging_level"), "info");
+        EXPECT_EQ(values->getValue<std::string>("monitoring_service_port"), "443");
+    };
+    runOnce(home, {"SIGHTRA_SEED_FILE=" + seedFile, "SIGHTRA_SEED_FILE_STORAGE_SERVICE_BUCKET=other"},
+            keepsFirstValues, 2);
+    if (HasFatalFailure()) return;
+
+    // No seeds at all: the values of the first start stay as well.
+    runOnce(home, {}, keepsFirstValues, 3);
+}
+
+// The variables need no seed file beside them.
+TEST(StationSeeds, TheEnvironmentAloneSeedsAFirstStart) {
+    AgentHome home;
+    runOnce(home, {"SIGHTRA_SEED_DEVICE_PORT=8125", "SIGHTRA_SEED_FILE_STORAGE_SERVICE_BUCKET=other"}, [] {
+        const auto values = settings();
+        EXPECT_EQ(values->getValue<std::string>("device_port"), "8125");
+        EXPECT_EQ(values->getValue<std::string>("file_storage_service_bucket"), "other");
+        EXPECT_EQ(values->getValue<std::string>("monitoring_service_port"), "443");
+    });
 }
 
 // A login given in the station's seeds is stored like a login saved through set_config: enciphered
 // under the station's key, never in clear; no start warns that it cannot be read.
-TEST(StationSeeds, ASeededLoginIsStoredEncipheredAndReadsBackWithoutWarning) {
-    AgentHome home;
-    const std::string login = "station-12-login";
-    for (size_t start = 1; start <= 2; ++start)
-        runOnce(home, {"SIGHTRA_SEED_FILE_STORAGE_SERVICE_LOGIN=" + login}, [] {}, start);
+// Starts the agent twice in a new `home`; `login` is the one that the first start's seeds give.
+static void expectLoginStored(const AgentHome& home, const std::string& login,
+                              const std::vector<std::string>& firstSeeds,
+                              const std::vector<std::string>& laterSeeds) {
+    runOnce(home, firstSeeds, [] {});
+    if (::testing::Test::HasFatalFailure()) return;
+    runOnce(home, laterSeeds, [] {}, 2);
+    if (::testing::Test::HasFatalFailure()) return;
 
     const std::string dataFolder = home.path() + "/.local/share/QUORBAL/SightraAgent/";
     std::string stored;
@@ -98,3 +124,20 @@
     EXPECT_EQ(warnings, 0u) << "a start warned about a stored value";
     EXPECT_EQ(logCount("Starting Sightra Agent server", home.logFolder()), 2u) << "two starts read";
 }
+
+TEST(StationSeeds, ASeededLoginIsStoredEncipheredAndReadsBackWithoutWarning) {
+    AgentHome home;
+    const std::string login = "station-12-login";
+    const std::vector<std::string> seeds = {"SIGHTRA_SEED_FILE_STORAGE_SERVICE_LOGIN=" + login};
+    expectLoginStored(home, login, seeds, seeds);
+}
+
+// The seed file gives the login, and the later start offers another one.
+TEST(StationSeeds, ALoginFromTheSeedFileIsStoredAlikeAndOutlastsALaterOne) {
+    AgentHome home;
+    const std::string seedFile = home.path() + "/seed.conf";
+    const std::string login = "station-12-login";
+    writeFile(seedFile, "file_storage_service_login = " + login + "\n");
+    expectLoginStored(home, login, {"SIGHTRA_SEED_FILE=" + seedFile},
+                      {"SIGHTRA_SEED_FILE_STORAGE_SERVICE_LOGIN=station-99-login"});
+}
